The client generator works out the same facts about its output more than once. The opening comment naming the schema and warning against editing is written out separately for the generated header and for the generated source. The header's file name is also put together in several places, and its include guard is computed again wherever it is printed. Rewording the notice or changing the header's name therefore means keeping several copies in step, and a missed one gives mismatched files. Each of these should be settled in one place, with the generated files staying byte for byte the same.

PrintHeader and PrintSource each begin by printing the same three comment lines, from "// Generated from $proto$" to "// file again from that schema.". The two copies agree today, but nothing ties them together. Someone who rewords the "Do not edit" notice in PrintHeader can easily overlook PrintSource, and the generator would still compile and run. The generated pair would then carry two different notices.

The header's name has the same problem. Generate opens base + ".h", PrintHeader builds base + ".h" again to derive the include guard, and PrintSource builds it a third time for its #include line. These three must agree: if the #include line names a file other than the one that Generate opens, the generated source does not find its own header. PrintHeader also calls IncludeGuard(header_name) three times: for the #ifndef and #define pair, for the #endif of a schema without services, and for the #endif at the end of a normal header.

I want a single owner for each fact. A small PrintBanner function prints the three shared lines, and both print functions call it first. Generate builds header_name once, opens the header under it and passes it to PrintHeader and PrintSource in place of base. PrintHeader then keeps the result of IncludeGuard in a local guard and uses it wherever the guard is printed. Both print functions are local to this source file, because they sit in its unnamed namespace, so changing the meaning of their second parameter affects only the calls in Generate.

I considered going further and having Generate call PrintBanner itself, or folding its two stream blocks into one helper that takes a print function. The first would leave PrintHeader starting with a bare "//" line that continues a comment printed elsewhere, which is hard to read. The second would save a few lines at the price of a callback, and the two blocks really do differ in the file they open and the function they call. Keeping the banner call at the top of each print function lets each one still read as the whole file that it writes.

The delicate point is the seam after the banner. In the header, the comment goes on with a "//" line and the description of the clients, whereas in the source a blank line and the #include line follow. PrintBanner therefore has to end with the newline of its third line and print nothing more, and each caller supplies its own continuation. Splitting one Print call into two does not alter the text, since the pieces go to the same Printer in the same order. The remaining calls need fewer variables: the header's first one takes only guard, and the source's takes only header.

Take the schema a/b/grpc_service.proto, whose base name is a/b/grpc_service_client.talvenor.pb. Under the present lines, Generate, PrintHeader and PrintSource each append ".h" to that base, and the source includes "a/b/grpc_service_client.talvenor.pb.h". Under the new lines, Generate appends ".h" once, and the source includes the same string because it receives that very value. The first line of both files is "// Generated from a/b/grpc_service.proto" before and after.

A schema without services deserves its own look, because PrintHeader returns early there. For top.proto the header prints "// top.proto declares no service." and then its own #endif, and it does not reach the #endif at the end of the function. That branch still needs both proto and guard, so it keeps both variables and only takes guard from the local. The source for such a schema is the banner, a blank line and the #include line, after which PrintSource returns, exactly as now.

No caller should notice anything. OutputBaseName keeps its result, and the tests call it directly for both of these schema names. The output is what a test should pin down: for one schema with a service and one without, both files should open with the same three lines, the guard after #ifndef, #define and #endif should be identical, and the source's #include should name the file that was opened for the header. Such checks hold under the present code too, which is what I want from a change that only removes repetition.

@@ -130,13 +130,20 @@
   return vars;
 }
 
-void PrintHeader(const FileDescriptor* file, const std::string& base,
-                 Printer* printer) {
-  const std::string header_name = base + ".h";
+// The comment lines that open both generated files.
+void PrintBanner(const FileDescriptor* file, Printer* printer) {
   printer->Print(
       "// Generated from $proto$\n"
       "// by the talvenor client generator. Do not edit: the build writes this\n"
-      "// file again from that schema.\n"
+      "// file again from that schema.\n",
+      "proto", file->name());
+}
+
+void PrintHeader(const FileDescriptor* file, const std::string& header_name,
+                 Printer* printer) {
+  const std::string guard = IncludeGuard(header_name);
+  PrintBanner(file, printer);
+  printer->Print(
       "//\n"
       "// The asynchronous gRPC clients of the schema's services, one class\n"
       "// <Service>Client per service.\n"
@@ -144,10 +151,10 @@
       "#ifndef $guard$\n"
       "#define $guard$\n"
       "\n",
-      "proto", file->name(), "guard", IncludeGuard(header_name));
+      "guard", guard);
   if (file->service_count() == 0) {
     printer->Print("// $proto$ declares no service.\n\n#endif  // $guard$\n",
-                   "proto", file->name(), "guard", IncludeGuard(header_name));
+                   "proto", file->name(), "guard", guard);
     return;
   }
 
@@ -302,18 +309,16 @@
   }
 
   CloseNamespaces(file, printer);
-  printer->Print("\n#endif  // $guard$\n", "guard", IncludeGuard(header_name));
-}
-
-void PrintSource(const FileDescriptor* file, const std::string& base,
+  printer->Print("\n#endif  // $guard$\n", "guard", guard);
+}
+
+void PrintSource(const FileDescriptor* file, const std::string& header_name,
                  Printer* printer) {
+  PrintBanner(file, printer);
   printer->Print(
-      "// Generated from $proto$\n"
-      "// by the talvenor client generator. Do not edit: the build writes this\n"
-      "// file again from that schema.\n"
       "\n"
       "#include \"$header$\"\n",
-      "proto", file->name(), "header", base + ".h");
+      "header", header_name);
   if (file->service_count() == 0) return;
 
   printer->Print(
@@ -487,17 +492,18 @@
   }
 
   const std::string base = OutputBaseName(file->name());
+  const std::string header_name = base + ".h";
   {
     std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> header(
-        context->Open(base + ".h"));
+        context->Open(header_name));
     Printer printer(header.get(), '$');
-    PrintHeader(file, base, &printer);
+    PrintHeader(file, header_name, &printer);
   }
   {
     std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> source(
         context->Open(base + ".cc"));
     Printer printer(source.get(), '$');
-    PrintSource(file, base, &printer);
+    PrintSource(file, header_name, &printer);
   }
   return true;
 }
